The test for failing queue steps passes even when a notification call gives up before it reaches any step, or when the cleanup after a failure damages the filtered message. Make it show that each of the three calls does queue a notification when no step fails, that the intended step is the one that fails, and that the filtered message's own files stay as they were. Otherwise a broken notification can look like a clean failure.

For each call, step and failing occurrence, the loop expects the result 0 and then asks nothingQueued whether anything is left. Both expectations also hold for a call that does nothing at all. If NotifyRecipients returns 0 early, for instance because it cannot use its template, the hook never refuses a step, yet the cases for that call pass. The comment that a notification passes each step twice is likewise only a claim: the loop relies on it for the values 1 and 2, but nothing checks it.

There is a second blind spot. The fixture's nothingQueued deliberately leaves out names equal to kMessageId, because the filtered message is expected to be in the queue. A cleanup that removes the filtered message's file along with the notification's therefore goes unnoticed. Worse, the calls that follow probably return 0 because their source message is gone, so one wrong deletion can make the remaining cases pass for the wrong reason.

I start each call's turn with a run whose hook lets everything through and counts the two named steps. That run has to return 1 and count 2 for kStepWriteTemporary and 2 for kStepReplaceTarget, which is what the failing values 1 and 2 assume. If a later change publishes a third file through the same steps, the counts become 3 and point at the missing case. I count the steps and do not compare an exact sequence, because the failure cases depend on how often each step occurs. notificationText then checks that there is one notification with a readable envelope, and forgetNotification clears it away, so the failure cases still start from an empty queue.

In the failure cases I compare seen with failing after the call. Take kStepReplaceTarget with failing 2: a working call reaches that step twice, seen is 2, and the result 0 comes from the refused step. A call that gives up early also returns 0 and leaves nothing, so the present lines accept it, but seen is 0 and the new comparison fails. I prefer this to relying on the successful run alone, since it ties every single failure to its cause.

For the filtered message I read both of its files before the loop and compare their contents after the successful run and after every failure. Comparing contents covers a rewritten file as well as a deleted one. The test's readFile gives an empty string for a missing file, so I first assert that neither text is empty; otherwise a missing file could compare equal to another missing file. The comparison is needed twice, so a small local lambda does it and takes a label for the message. It stays inside this test because only this test needs it, and the fixture can stay as it is.

@@ -77,7 +77,31 @@
             return NotifyRecipients(filtered_, "NOTICE", kMatch, kFilter, "x", hook);
         },
     };
+    // nothingQueued leaves out the filtered message's own two files, so they are compared here.
+    const std::string commandText = readFile(commandFile());
+    const std::string messageText = readFile(messageFile());
+    ASSERT_FALSE(commandText.empty());
+    ASSERT_FALSE(messageText.empty());
+    auto expectFilteredUntouched = [&](std::string_view when) {
+        EXPECT_EQ(readFile(commandFile()), commandText) << when;
+        EXPECT_EQ(readFile(messageFile()), messageText) << when;
+    };
     for (const auto& call : calls) {
+        // With no step failing, the call queues its notification and passes each step twice, so
+        // the failures below come from the hook and cover every occurrence.
+        int written = 0;
+        int replaced = 0;
+        auto countSteps = [&](std::string_view s) {
+            if (s == kStepWriteTemporary) ++written;
+            if (s == kStepReplaceTarget) ++replaced;
+            return true;
+        };
+        EXPECT_EQ(traced([&] { return call(countSteps); }), 1);
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(replaced, 2);
+        expectFilteredUntouched("no step failing");
+        notificationText();
+        forgetNotification();
         // The message file's steps, then the command file's.
         for (std::string_view step : {kStepWriteTemporary, kStepReplaceTarget}) {
             // A notification passes each step twice, first for its message file and then for its
@@ -90,6 +114,9 @@
                 auto hook = [&](std::string_view s) { return !(s == step && ++seen == failing); };
                 EXPECT_EQ(traced([&] { return call(hook); }), 0) << step << " " << failing;
                 EXPECT_TRUE(nothingQueued()) << step << " " << failing;
+                // The call got as far as the step that was to fail, and no further.
+                EXPECT_EQ(seen, failing) << step;
+                expectFilteredUntouched(step);
             }
         }
     }
